The whole-run tests compare each forwarded request's gateway, sender, addressing line and routing header with what was sent, but not its title. A request carrying another message's title, or a title cut short or mangled, still passes. Let an expected message also say which title the BBS must read, where a test cares about it. Use that in the runs with titles of many lengths, with over-long lines, and with blank lines between entries. Also pin how the BBS model itself reads a title, including titles that look like terminators and titles around 79 characters, because the new checks rest on it.

The struct want describes what one forwarded message must come out as: gateway, from, to_line, last and routing. There is no member for the title, and expect_requests, which compares each entry with its want, passes from the refusal, the way the entry ended and the acknowledgement flag straight on to the routing lines. The BBS model already stores the title of each entry it reads in bbs::entry, so the information is there, but nobody compares it.

That matters because the title is a line of its own in the import file, between the command line and the routing header. If the program wrote the wrong title, the entry would still be complete, still end with its "/EX" and still carry the right sender. The run with blank lines between entries shows this well. It sends one message titled "One" to USER2 and one titled "Two" to USER3. If the second request came out titled "One", the present expectations would hold, because they name only GATE1, USER1 and the two addressing lines. With "One" and "Two" in the expectations, the second entry fails with both strings in the message.

I add the title to want as a last constructor parameter with an empty default. The tests build want from brace lists in positional order, so appending it keeps the existing lists valid with their present meaning. An empty string means that the title is not looked at, which is the convention that last already uses. The cost is that a test with no interest in the last body line has to write "" and 0 before the title, as the blank-line run does. I accept that in preference to reordering the parameters and touching every list.

The comparison belongs in expect_requests and not in separate searches of the import file. The run with continuation pieces already has such a search, for "Title" followed by 73 x characters and then the routing line. It proves that the text occurs somewhere in the file, but it does not tie the text to an entry. A comparison on the parsed entry ties the title to the addressing line and sender of the same request. I keep the search, since it also pins the lines that follow the title.

In that same run the four messages are titled with an over-long line, "Second", "Third" and "Fourth". The expected title of the first is "Title" and 73 x characters, which is 78 bytes and agrees with the existing search. The other three are short and should arrive as they were written. Since all four titles differ, a title left over from an earlier message, or one taken from a skipped bulletin, can no longer pass unnoticed there.

The run over titles of every length gains the most. Its titles are made of cut letters t followed by a trap such as "/EX", and so far the run checks only that nothing breaks around them. I expect the first 78 bytes of each. For a cut of 44 and "/EX" the title has 47 bytes and must arrive whole. For a cut of 77 and "/EX" it has 80 bytes, and the request must hold 77 letters t and one slash. Today a title cut after ten bytes would satisfy the run in both cases.

I write the limit as 78 in that expectation and do not use the program's kLineMax. The test states what the BBS can read in one go, so it should not follow the constant if somebody changes it by mistake. The same wants are used again for the gateway that takes the other header mode, so the title check covers both runs without further work.

One group stays outside the check. With a cut of 0 the title begins with the trap itself, for instance "/EX". The model takes such a line as an ordinary title, but I have not confirmed that the program writes it unchanged rather than marking it somehow, so that still has to be checked before a test demands an exact text. These cases get an empty expected title and keep all their present checks, and a comment says so.

Because the new comparison trusts the model, its reading of titles should be pinned as well. The model reads at most 79 characters at a time and takes the read after the command line as the title, whatever it says. So "/EX", "R:1 @:H.R" and an empty line are all titles, and the body that follows is the single line "b". A title of 78 characters behaves the same way.

From 79 characters on, something is left behind. A title of exactly 79 leaves its line feed, so the body becomes an empty line and "b". With "yz" after the 79 characters, the body begins with "yz". With "/EX" there, the entry ends at once with no body, and the later "b" and "/EX" are passed over, so there is still one entry. I check the title, the body and the count of cut reads for each, which is 1 from 79 characters on and 0 below.

@@ -61,15 +61,40 @@
                               "SP A @ GATE1. < D\nT\n/EX\n", "SP A @ B@C < D\nT\n/EX\n",
                               "SP A @ GATE123 < D\nT\n/EX\n", "SP A < D $1234567890123\nT\n/EX\n"})
     EXPECT_NE("", bbs::read(refused).entries[0].refused) << refused;
+  // The title is the read after the command line, whatever it says; one of 79
+  // characters or more leaves something behind for the body.
+  struct Titled {
+    std::string line, title;        // as written, as read
+    std::vector<std::string> body;  // what is read after it
+  };
+  const Titled titles[] = {
+      {"/EX", "/EX", {"b"}},
+      {"R:1 @:H.R", "R:1 @:H.R", {"b"}},
+      {"", "", {"b"}},
+      {x79.substr(1), x79.substr(1), {"b"}},
+      {x79, x79, {"", "b"}},
+      {x79 + "yz", x79, {"yz", "b"}},
+      {x79 + "/EX", x79, {}},
+  };
+  for (const Titled& t : titles) {
+    SCOPED_TRACE("title: " + t.line);
+    const bbs::reading r = bbs::read("SP A < D\n" + t.line + "\nb\n/EX\n");
+    ASSERT_EQ(1u, r.entries.size());
+    EXPECT_EQ(t.title, r.entries[0].title);
+    EXPECT_EQ(t.body, r.entries[0].body);
+    EXPECT_EQ(t.line.size() >= 79 ? 1 : 0, r.cut_reads);
+  }
 }
 
 // What one forwarded message must come out as.
 struct want {
-  want(std::string g, std::string f, std::string t, std::string l = "", size_t r = 0)
-      : gateway(g), from(f), to_line(t), last(l), routing(r) {}
+  want(std::string g, std::string f, std::string t, std::string l = "", size_t r = 0,
+       std::string h = "")
+      : gateway(g), from(f), to_line(t), last(l), routing(r), title(h) {}
   std::string gateway, from, to_line;
   std::string last;  // the message's last body line; empty: not looked at
   size_t routing;    // routing header lines; 0: at least one
+  std::string title;  // the title as the BBS reads it; empty: not looked at
 };
 
 void expect_requests(const std::string& import, const std::vector<want>& wants) {
@@ -92,6 +117,9 @@
     EXPECT_EQ("", e.refused);
     EXPECT_EQ(bbs::end::ex, e.how);
     EXPECT_FALSE(e.ack);
+    if (!w.title.empty()) {
+      EXPECT_EQ(w.title, e.title);
+    }
     if (w.routing)
       EXPECT_EQ(w.routing, e.routing.size());
     else
@@ -197,7 +225,10 @@
               "R:240301/2100Z @:HOSTC.REG.CTRY" + std::string(cut, 'C') + trap + "\n" +
               "R:240301/2000Z @:HOSTE.REG.CTRY " + std::string(cut, ' ') + trap + "\n" + kForged +
               last + "\n/EX\n";
-      wants.push_back({"GATE2", "USER1", "SP USER2 @ HOSTD.REG", last, 3});
+      // The request keeps the first 78 bytes of the title; a title that begins
+      // with the trap itself (cut 0) is not looked at.
+      const std::string title = cut ? (std::string(cut, 't') + trap).substr(0, 78) : "";
+      wants.push_back({"GATE2", "USER1", "SP USER2 @ HOSTD.REG", last, 3, title});
     }
   }
   put_file("orvex.ini", "gate2 gate2 ON\n");
@@ -273,10 +304,11 @@
            "SP USER8 @ HOSTF < USER7\nFourth\n/EX\n");
   EXPECT_EQ(0, run());
   const std::string in = slurp("mail.in");
-  expect_requests(in, {{"GATE1", "USER1", "SP USER2 @ HOSTD.REG", "last of one", 1},
-                       {"GATE1", "USER3", "SP USER4 @ HOSTE.REG", "last of two", 1},
-                       {"GATE1", "USER5", "SP USER6 @ HOSTF", "", 1},
-                       {"GATE1", "USER7", "SP USER8 @ HOSTF", "", 1}});
+  expect_requests(in, {{"GATE1", "USER1", "SP USER2 @ HOSTD.REG", "last of one", 1,
+                        "Title" + std::string(73, 'x')},
+                       {"GATE1", "USER3", "SP USER4 @ HOSTE.REG", "last of two", 1, "Second"},
+                       {"GATE1", "USER5", "SP USER6 @ HOSTF", "", 1, "Third"},
+                       {"GATE1", "USER7", "SP USER8 @ HOSTF", "", 1, "Fourth"}});
   EXPECT_NE(std::string::npos, in.find("\nTitle" + std::string(73, 'x') + "\nR:1 @:HOSTB.REG\n\n"));
   EXPECT_NE(std::string::npos, in.find("\n>R:2 @:HOSTC.REG\n"));
   EXPECT_FALSE(exists("orvex/gate1"));
@@ -287,8 +319,8 @@
   put_file("orvex/gate1", "SP USER2 @ HOSTD < USER1\nOne\n/EX\n\n  \t\r\nSP USER3 @ HOSTD < USER1\nTwo\n/EX\n"
                           "\nstray\nSP USER4 @ HOSTD < USER1\nswallowed\n/EX\n");
   EXPECT_EQ(0, run());
-  expect_requests(slurp("mail.in"), {{"GATE1", "USER1", "SP USER2 @ HOSTD"},
-                                     {"GATE1", "USER1", "SP USER3 @ HOSTD"}});
+  expect_requests(slurp("mail.in"), {{"GATE1", "USER1", "SP USER2 @ HOSTD", "", 0, "One"},
+                                     {"GATE1", "USER1", "SP USER3 @ HOSTD", "", 0, "Two"}});
 }
 
 TEST_F(BbsRunTest, MessagesTheBbsWouldRefuseAreSetAside) {
